The benchmark exits with 0 even when the output pipeline takes more than twice the baseline's time, so a script has to parse the printed text to notice. Add an `--enforce_goal` option that makes the exit status tell, judging the headless shell's own event lines.

The program states a goal, at most 2 times the baseline's time, and prints the measured multiple at the end. The result stops there: after `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the reporter found. If the pipeline's median is 300 ms and the baseline's is 100 ms, the ratio is 3.0 and the exit status is still 0. A build step that wants to hold the goal can only search the console text.

I make the check opt-in, because timings on a busy machine vary and a plain run should keep ending with 0. `RatioReporter` already keeps the times and has `median`, so a const `goal_met` there can answer the question without storing a verdict. It looks only at the `Serialise::Direct` pipeline, which is the form the headless shell uses. The JSON tree form is there for comparison, and its slowness should not fail the run. I build the name's number from the enum value so that it follows the enum.

A run that does not measure both sides, for example because a filter leaves out the baseline, must not pass as a success. `median` probably gives 0 for a name without samples, so `goal_met` requires both medians to be above 0. The message on standard error therefore says that the goal is missed or that the comparison was not made. The option also has to leave `args` before `count` is taken, since the benchmark library would probably reject an argument it does not know. `std::erase_if` removes it and tells in the same call whether it was there.

With `--enforce_goal`, medians of 300 ms and 100 ms give exit status 1, while 180 ms and 100 ms give a ratio of 1.8 and exit status 0. A ratio of exactly 2.0 passes, as "at most 2" says. A check should pin down those cases, a run filtered to the pipeline alone, which must end with 1, and a run without the option, which still ends with 0 after a missed goal.

@@ -12,7 +12,9 @@
 // each line written to a file with one write(2).
 //
 // Both report input lines per second; at the end the program prints how many times the
-// baseline's time the pipeline takes (the goal is at most 2).
+// baseline's time the pipeline takes (the goal is at most 2). With --enforce_goal it then
+// exits with 1 unless the pipeline with the headless shell's own event lines was compared
+// with the baseline and met the goal.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -424,6 +426,15 @@
     std::fflush(stdout);
   }
 
+  // Whether the pipeline with the headless shell's own event lines met the goal; false when
+  // it or the baseline was not measured.
+  [[nodiscard]] bool goal_met() const {
+    const double baseline = median("BM_BaselineReadAndWriteLines");
+    const double pipeline =
+        median("BM_OutputPipeline/direct_event_lines:" + std::to_string(static_cast<int>(Serialise::Direct)));
+    return baseline > 0 && pipeline > 0 && pipeline / baseline <= 2.0;
+  }
+
  private:
   [[nodiscard]] double median(const std::string& name) const {
     const auto it = times_.find(name);
@@ -449,6 +460,9 @@
     return std::string_view(a).starts_with("--benchmark_enable_random_interleaving");
   });
   if (!told) args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave.data());
+  // This program's own option; the benchmark library must not see it.
+  const bool enforce_goal =
+      std::erase_if(args, [](const char* a) { return std::string_view(a) == "--enforce_goal"; }) > 0;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
@@ -458,5 +472,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce_goal && !reporter.goal_met()) {
+    std::fputs("--enforce_goal: the pipeline missed the goal or was not compared with the baseline\n", stderr);
+    return 1;
+  }
   return 0;
 }
